When two windows animate at once, each with its own FramePictureHeap, they overwrite each other's trim setting. A smaller window's frame, or its release, lowers the threshold, and the larger window does not raise it again while its frame size is unchanged. Its picture's pages can then be handed back and faulted in again every frame. Let windows of different sizes keep their frame pictures side by side.

M_TRIM_THRESHOLD belongs to the whole process, but paintStarted() decides whether to set it by looking only at its own keeping_. That is enough for one heap, because nobody else changes the value behind its back. SharedPixelsKeeper calls paintStarted() on a member heap_ with its own width and height, so there is probably one heap per window. Two moving windows then write the same setting, and neither learns what the other wrote.

Take a large window whose threshold is 13 MiB and a panel whose threshold is 3 MiB. At present the window sets the trim threshold to 26 MiB, and the panel's first frame replaces that with 6 MiB. On the window's next frame keeping_ still equals 13 MiB, so the mallopt call is skipped and 6 MiB stays in force. A 12 MiB picture freed onto the heap's top is then past the limit and can be trimmed, although the window's heap still counts as keeping. If the panel calls release(), the value drops to DefaultTrimBytes, and again the window does not restore it.

What is missing is a record of the value actually in force, so I keep one in the file, trimBytesSet, updated only when mallopt succeeds. Each paint compares its need with that record. If the record is too low, the paint raises it; if the record is this heap's own earlier setting, the paint moves it to the new size, up or down. A larger value that is not this heap's stays. In the example the panel leaves 26 MiB alone, and its release() does too, because 26 MiB is not twice its 3 MiB. When the window releases, the record matches its own 26 MiB and DefaultTrimBytes comes back.

Calling mallopt unconditionally on each paint would be shorter, but the smaller window would still lower the larger one's value between frames. A list of live heaps would give an exact maximum, but it would have to notice heaps that go away, and that needs more than these functions. With the single record, some cases correct themselves one frame late: if two windows of equal size are moving and one releases, the default returns until the other's next paint raises it. The cost is that a heap dropped without release() leaves its larger value in place, where today a smaller heap's release() would reset it. The record needs no lock, since the class is for the main thread only.

A single heap behaves as before: a changed size sets the new value, an unchanged size makes no trim call, and a refused trim call still returns false with keeping_ untouched. A test should use two heaps of different sizes, let the small one paint and release, and then check that a large block freed at the heap's top stays there until the large heap releases too. It should also check that one heap going from a large frame to a small one still lowers the threshold.

@@ -87,14 +87,36 @@
         ::munmap(block.data, block.bytes);
 }
 
+namespace {
+
+// The trim threshold in force. It is the process's, so the heaps of all windows share it; main
+// thread only, as they are.
+std::size_t trimBytesSet = DefaultTrimBytes;
+
+bool setTrimBytes(std::size_t bytes) {
+    if (mallopt(M_TRIM_THRESHOLD, int(bytes)) == 0) return false;
+    trimBytesSet = bytes;
+    return true;
+}
+
+// With this much, a freed picture that lands on the heap's top stays there for the next frame.
+constexpr std::size_t trimBytesFor(std::size_t threshold) {
+    return 2 * threshold;
+}
+
+} // namespace
+
 bool FramePictureHeap::paintStarted(std::size_t bytes) {
     const std::size_t threshold = bytes + FrameMarginBytes;
     if (bytes < OwnMappingFromBytes || threshold > MaxFrameBytes) return false;
-    if (keeping_ != threshold) {
-        // A freed picture that lands on the heap's top stays there for the next frame.
-        if (mallopt(M_TRIM_THRESHOLD, int(2 * threshold)) == 0) return false;
-        keeping_ = threshold;
+    const std::size_t trim = trimBytesFor(threshold);
+    // This heap's own setting follows its frames' size up and down; a larger one of another
+    // window's heap stays.
+    const bool own = trimBytesSet == trimBytesFor(keeping_);
+    if (trimBytesSet < trim || (own && trimBytesSet != trim)) {
+        if (!setTrimBytes(trim)) return false;
     }
+    keeping_ = threshold;
     if (mallopt(M_MMAP_THRESHOLD, int(threshold)) == 0) return false;
     painting_ = true;
     return true;
@@ -109,8 +131,11 @@
 void FramePictureHeap::release() {
     paintEnded();
     if (!keeping_) return;
+    const bool own = trimBytesSet == trimBytesFor(keeping_);
     keeping_ = 0;
-    mallopt(M_TRIM_THRESHOLD, DefaultTrimBytes);
+    // Another window's setting stays for its frames; one of the same size is set again by the
+    // other window's next frame.
+    if (own) setTrimBytes(DefaultTrimBytes);
 }
 
 } // namespace platform
